While the window menu is open, Up and Down move the highlight one step at a time, and Home and End do not move it. Home should highlight the first item and End the last, passing over separators, so keyboard users can reach either end directly.

In the key handling of the open menu, `vk::Up` calls `Step(-1)`, `vk::Down` calls `Step(1)`, and `vk::Return` chooses whatever `hot_` points at. There is no branch for Home or End beside them, although the key constants `vk::Home` and `vk::End` already exist. A keyboard user therefore has to walk to the far end of the menu with the arrows.

I want both keys only to move the highlight and return the empty outcome, exactly as the arrow branches do, so the menu stays open and Return still makes the choice. One shortcut would be to set `hot_` to -1 and call `Step` in the right direction. I prefer not to, because that discards the current highlight before a new one is known, and pressing Home on the first item would then probably mark the menu for repainting for no reason. A small helper that finds the index, followed by one `SetHot` call, avoids that intermediate state.

The helper scans from the chosen end and returns the first entry that is no separator, or -1 if there is none. Take three entries: a command, a separator and a command, with `hot_` at 0. Today End leaves the highlight at 0; with the new branch the scan starts at index 2 and lights it. If the third entry were a separator as well, the scan would go on through index 1 and end at 0. Disabled items count as candidates, since they can be lit even though they cannot be chosen.

The items come live from the owner, while `rects_` dates from the last layout, so the count passed in is the smaller of the two sizes. That way the highlight never lands on an item without a rectangle. A test should press Home and End in a menu with separators at both ends and a disabled item next to one of them, then check `Highlighted()` and that the outcome does not close the menu.

@@ -18,6 +18,16 @@
 
 int ItemHeight() {
   return std::max(TextHeight(look::UiFont()) + 6, 18);
+}
+
+// The first of `count` items that is no separator, searched from the top or, with fromBottom, from
+// the bottom; -1 when there is none. Disabled items count, since they can be lit.
+int OutermostItem(const std::vector<MenuItem>& items, int count, bool fromBottom) {
+  for (int n = 0; n < count; ++n) {
+    const int i = fromBottom ? count - 1 - n : n;
+    if (!items[size_t(i)].Separator) return i;
+  }
+  return -1;
 }
 
 // Two strokes of columns three pixels high, three going down and four going up, fill a square of 7
@@ -206,6 +216,14 @@
     case vk::Down:
       Step(1);
       return {};
+    case vk::Home:
+    case vk::End: {
+      // Only items that have a rectangle from the last layout can be lit.
+      const std::vector<MenuItem>& items = owner_.SystemMenu();
+      const int count = int(std::min(items.size(), rects_.size()));
+      SetHot(OutermostItem(items, count, e.Key == vk::End));
+      return {};
+    }
     case vk::Return:
       return Choose(hot_);
     case vk::Escape:
